Simplify how the correlation scratch manages its packed row arrays. Today each of the seven arrays is set to null by hand when the scratch is created, and each takes three separate statements when CorrPackTile needs more room, so adding or resizing an array means keeping scattered lines in step. Each array should need only one statement to grow, and a new scratch should start empty without listing them. Sizes and packed values must stay the same. If an allocation fails while growing, nothing should leak and the scratch must remain safe to pack again or free, though earlier packed values may be lost.

The scratch holds seven arrays that depend on the tile height: xs, xxs, vs, groupFull, missing, missingCount and groupFlat. When groups * R exceeds s.capacity, CorrPackTile allocates seven locals, deletes the seven old arrays and then stores the seven locals into the scratch. That is 21 statements for one idea, and the three runs must agree on the list of arrays. NewCorrScratch repeats the list once more to set every pointer to null, and then sets capacity and r0 to zero.

The risk is in maintenance. An array that is missing from the delete run leaks at each growth, and one that is missing from the null assignments reaches delete[] as an indeterminate pointer on the first growth. The compiler reports neither mistake. The locals also have a weakness of their own: if one of the later allocations throws, the arrays already allocated belong to nobody and are lost.

The operation is the same for every array, so I want one small template, Regrow, that takes the pointer by reference and a count. It allocates the new array, deletes the old one and stores the new pointer. A template is needed because the element types are DValue, bool and UValue. The expression rows * K + 1 is written four times today, so it becomes one constant, samples. The extra entry stays, and a layout with K equal to 0 still asks for one entry in those four arrays.

For the creation side, CorrScratch is a plain struct without constructors, so new CorrScratch() value-initialises it: every pointer is null and capacity and r0 are zero. That is exactly what the hand-written assignments produce, and it covers any array added later. Only ld and corr still need real values. The comment on the zero capacity has to move to the allocation, because the line that it explains disappears. Its warning about a layout with a larger K still holds and should stay.

I considered std::vector members, which would remove the manual deletes altogether. That would change the struct in the header, and the kernels probably read these raw pointers directly, so it is a much larger change than this duplication justifies. Deleting each old array before allocating the new one would lower peak memory a little more, but a throwing allocation would then leave a dangling pointer in the scratch. Regrow therefore allocates first.

In the normal case the sizes do not move. Take a fresh scratch, K 100, R 4 and two groups: rows is 8 and exceeds the capacity of 0. Under both forms xs, xxs, vs and missing get 801 entries, missingCount gets 8, groupFull and groupFlat get 2 each, and capacity becomes 8. The old pointers are null at that point, and delete[] accepts null.

The failure case does differ. Suppose that scratch must grow to 16 rows and the allocation for vs throws. Today the new xs and xxs arrays of 1601 entries each leak, while the scratch keeps its old arrays and their contents. With Regrow the scratch owns the larger xs and xxs, vs keeps its 801 entries, and capacity is still 8. Each array holds at least what capacity promises, provided that capacity is assigned last, so I keep that order and say so in a comment. The previously packed values in xs and xxs are gone, however. ForEachCorrTile calls CorrPackTile before it correlates anything, so it does not depend on values from an earlier tile, but any code that calls CorrTileBlocks directly after a failed pack would have to pack again.

A test should pin down growth on a reused scratch: pack a short tile, then a taller one, then a short one again, and compare every correlation with PearsonCorr bit for bit. Genes with missing samples belong in it, so that missing and missingCount are exercised too. The failure case needs an allocator that throws on demand. If the test support has one, the check is that a retry after the throw gives exact results and that freeing the scratch leaves nothing allocated.

@@ -24,6 +24,15 @@
   store = new T[count + slack]();
   const uintptr_t at = reinterpret_cast<uintptr_t>(store);
   return store + ((64 - at % 64) % 64) / sizeof(T);
+}
+
+// Replaces `array` by a new one of count entries and drops the old contents. The allocation comes
+// first, so `array` stays valid when it throws.
+template <class T>
+void Regrow(T*& array, uint64_t count) {
+  T* grown = new T[count];
+  delete[] array;
+  array = grown;
 }
 
 void MicroTile(unsigned W, unsigned& R, unsigned& NB) {
@@ -207,16 +216,12 @@
 }
 
 CorrScratch* NewCorrScratch(const CorrLayout& L) {
-  CorrScratch* s = new CorrScratch;
+  // The parentheses zero every member: the packed arrays start null, and zero capacity makes the
+  // first CorrPackTile allocate them. Capacity counts rows, not samples, so a scratch must not
+  // move to a layout with a larger K.
+  CorrScratch* s = new CorrScratch();
   s->ld = L.panelBlocks * L.W;
   s->corr = new DValue[L.R * s->ld];
-  s->xs = s->xxs = s->vs = nullptr;
-  s->groupFull = s->groupFlat = nullptr;
-  s->missing = s->missingCount = nullptr;
-  // Zero capacity makes the first CorrPackTile allocate the packed arrays. Capacity counts rows,
-  // not samples, so a scratch must not move to a layout with a larger K.
-  s->capacity = 0;
-  s->r0 = 0;
   return s;
 }
 
@@ -241,27 +246,15 @@
   // Nothing is copied from the old arrays, as the loop below packs the whole tile afresh.
   if (groups * R > s.capacity) {
     const uint64_t rows = groups * R;
-    DValue* xs = new DValue[rows * K + 1];
-    DValue* xxs = new DValue[rows * K + 1];
-    DValue* vs = new DValue[rows * K + 1];
-    bool* full = new bool[groups];
-    UValue* missing = new UValue[rows * K + 1];
-    UValue* missingCount = new UValue[rows];
-    bool* flat = new bool[groups];
-    delete[] s.xs;
-    delete[] s.xxs;
-    delete[] s.vs;
-    delete[] s.groupFull;
-    delete[] s.missing;
-    delete[] s.missingCount;
-    delete[] s.groupFlat;
-    s.xs = xs;
-    s.xxs = xxs;
-    s.vs = vs;
-    s.groupFull = full;
-    s.missing = missing;
-    s.missingCount = missingCount;
-    s.groupFlat = flat;
+    const uint64_t samples = rows * K + 1;
+    Regrow(s.xs, samples);
+    Regrow(s.xxs, samples);
+    Regrow(s.vs, samples);
+    Regrow(s.groupFull, groups);
+    Regrow(s.missing, samples);
+    Regrow(s.missingCount, rows);
+    Regrow(s.groupFlat, groups);
+    // Last, so that after a throw above it still counts only rows that every array holds.
     s.capacity = rows;
   }
   s.r0 = r0;
